When a JSON text handed to the Python classes is malformed, the error gives only a line and column. Serialized objects stand on one long line, so the user must count characters to find the fault. The error should also show the piece of text where parsing stopped, and say so when the text is empty or ends too early. Other errors keep their wording.

`ReadJson` catches every `nlohmann::json::exception` and throws `std::invalid_argument(error.what())`. For malformed text, `what()` holds a line, a column, the name of the expected token and perhaps the last token read. `dump()` without an indent writes everything on one line, so the line number is always 1 for such a text and the column can be in the thousands. The document is still in scope at the catch, but the message takes nothing from it.

The exception for malformed text is `nlohmann::json::parse_error`, which carries the position as a number in its public member `byte`. I catch that type ahead of the general one and append a description built from `document` and `error.byte`. The alternative is to search for the column inside `what()`, but that ties the code to the library's wording. I keep the library's message unchanged at the front, so whoever searches for a part of it still finds it. The exception type also stays `std::invalid_argument`. The general handler remains as it is, because other library exceptions, such as the one for a number that is too large, have no `byte` to work from.

`byte` counts from 1 and names the last character read, and one more than the size stands for the end of input. So I show up to 40 bytes ending with that character, preceded by `...` when something is cut off. Take `{"version": 1 "class": "VemROI"}`, where a comma is missing. Today the user learns of an unexpected string literal at column 21. With the change the message also ends in `; read up to: {"version": 1 "class"`, and the missing comma is visible at once. For `{"version": 1`, which is cut short, `byte` is 14 and the size is 13, so the message ends in `; the document ends after 13 bytes: {"version": 1`. An empty string gets `; the document is empty`, since there is no text to quote.

The excerpt needs some care with bytes. Cutting at a fixed length can split a UTF-8 sequence, and the message probably becomes a Python string, which must decode. I therefore write `?` for each byte from 0x7f up. Bytes below 0x20 become spaces, which keeps an indented document readable on one line. The excerpt itself is thus plain ASCII, whatever the input holds.

The exchange into `value` comes after parsing and `Test`, so a parse failure still leaves the target untouched. Tests should pin down the missing comma, the truncated text and the empty text, each by the end of its message. A fault beyond byte 40 should show the leading `...`, and a non-ASCII character near the fault should show as question marks. One more test should confirm that an overflowing number such as `1e999` keeps the message it has today.

@@ -36,6 +36,32 @@
                               " outlines for " + std::to_string(array.Length()) + " regions");
 }
 
+// The most bytes of a document that an error shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Where the parser stopped: the text of the document up to the byte that it read last. A document
+// is often a single long line, in which a column alone is hard to find. `last` counts from 1, and
+// one more than the size stands for the end of the document.
+std::string StoppedAt(const std::string& document, std::size_t last) {
+  if (document.empty()) return "the document is empty";
+  const bool ended = last > document.size();
+  const std::size_t stop = ended ? document.size() : last;
+  const std::size_t start = stop > kShownBytes ? stop - kShownBytes : 0;
+  std::string text = "read up to: ";
+  if (ended) text = "the document ends after " + std::to_string(stop) + " bytes: ";
+  if (start > 0) text += "...";
+  // ASCII alone, as the cut may go through a character of several bytes; line breaks are spaces.
+  for (std::size_t i = start; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(document[i]);
+    if (byte < 0x20) {
+      text += ' ';
+    } else {
+      text += byte < 0x7f ? document[i] : '?';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -47,6 +73,8 @@
     vem::from_json(nlohmann::json::parse(document), read);
     Test(read);
     vem::json_detail::exchange(read, value);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::invalid_argument(error.what() + ("; " + StoppedAt(document, error.byte)));
   } catch (const nlohmann::json::exception& error) {
     throw std::invalid_argument(error.what());
   }
